The test that clicks notifications over a real D-Bus service can pass without proving anything. When one of its waits runs out, the test simply ends and GoogleTest reports it as passed. It also sleeps briefly before clicking the two notifications with refused links. If their ids are not known to the client by then, those clicks are dropped and the test still passes. A wait that runs out should fail the test with a useful message, and the test should establish that all three clicks arrived before it judges which link opened. Otherwise a regression here goes unnoticed.

The D-Bus test steps through a chain of asynchronous events: a check reaches the fake source, the announcement reaches the fake server, its key is marked seen, two more notifications are posted, and a click opens a link. Each of these steps is awaited with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms. These macros belong to Qt Test, while the test itself is a GoogleTest TEST_F.

That mismatch is the main bug. When a QTRY macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. Qt Test does not run this function, and GoogleTest is not told about the failure. From GoogleTest's side the body returned normally with no failed expectation, so the test counts as passed. The macro is therefore worst exactly where it matters: the more badly the code is broken, the earlier the test stops and the fewer checks it makes.

Take the first wait as an example. Suppose configureResetNotifications stops starting a check, so source.pending keeps size 0. Under the present lines the macro waits 5000 ms for the size to become 1, returns, and GoogleTest prints a pass, although no notification has been looked at. Under the new lines the same situation is a fatal GoogleTest failure whose text includes "size is 0, expected 1 after 5000 ms", followed by the message that configure started no check.

The second weakness sits around the clicks. After the fake server has recorded three calls, the test sleeps for 50 ms so that the client can record the server's ids, and then it clicks. FreedesktopNotificationCenter only honours clicks on ids that it has posted. If the replies for the two refused notifications have not been handled by then, their clicks are ignored before the announcer's link rule is ever consulted.

With that timing, the present test still sees one opened link, because the announcement's id is already known once its key has been marked seen. The opener then holds the one allowed URL, the final comparison succeeds, and the test claims that two links were refused when nobody asked for them. A change in the client that lost those clicks altogether would pass in the same way.

For the waits I use QTest::qWaitFor, which comes from the same QTest header and simply returns a bool. It runs the event loop just as the macros do and has no opinion on how a failure is reported. I wrap it in a small function that returns a testing::AssertionResult, so ASSERT_TRUE at the call site does the reporting and the return. The failure then carries the line of the wait that ran out, not a line inside a helper.

I consider putting ASSERT_TRUE inside a void helper instead, but a fatal assertion there only returns from the helper. The test body would carry on and index bus.service.calls[0] in an empty list. Having the helper return a result and asserting in the body avoids that. I also consider keeping the macros and adding an ordinary expectation after each one, but that expectation is never reached, because the macro has already returned.

Most of the waits are about a container's size, so a second helper takes the container and the expected size. A bare condition can only say that it is still false, whereas the size helper can report the size it actually found. The sizes come from a std::vector and from QLists, whose size types differ, so the helper casts to int before comparing. It compares for equality, as the macros do, so a container that has already grown past the expected size does not satisfy it.

The 50 ms sleep gives way to something the client actually reports. NotificationCenter::add takes a completion that learns whether the notification was accepted, so I count the accepted ones for the two refused links and wait until there are two. The client can only learn a server id from the reply, and the completion depends on that same reply. Both are most probably handled in one slot, in which case the id is recorded by the time the wait returns.

To prove that the clicks get through, the test also listens to linkActivated and collects the identifiers. The interface says that this signal carries any clicked link and that the receiver decides whether to open it, so the refused links must appear there as well. I expect the identifiers in click order: plain-http, other-host, and then the announcement's identifier, built from identifierPrefix and the notice key. Only after that does it make sense to look at what the opener received.

With the lost ids from before, the new lines behave differently even if the completions were somehow counted. The collected list would hold only the announcement's identifier, and the wait for three clicks would fail with "size is 1, expected 3 after 5000 ms". In the healthy case the list reaches three entries, the opener holds one URL, and the final comparison is the same one that stands there today.

The 100 ms pause after the opened link stays. It has a different purpose: it gives a wrong, late open the chance to show up before the exact list is compared. There is no event to wait for when the expected outcome is that nothing more happens, so a fixed pause is reasonable there. It also cannot hide a failure, since the comparison after it is a real GoogleTest expectation.

The helpers deserve tests of their own, because a wait that quietly succeeds would bring back the same problem. I pin that a condition which never holds gives a false result with its message after 20 ms, and that a list of two does not satisfy a wait for three or for one. A third case queues a call on the event loop and checks that the wait runs it. These cases need no bus, so they also run on machines where the D-Bus test is skipped.

Nothing in the announcer or in the shared fakes has to change, and the healthy path keeps its 5000 ms limits and its existing checks. The risk that remains is that a machine slow enough to exceed a limit now shows a failure where it used to show a pass. That is the intended result, because such a run has not verified anything. The comment at the top of the file should explain why the QTRY macros are avoided, since they look like the natural choice to the next person who adds a wait.

@@ -5,7 +5,9 @@
  * fixture appends every onCalendarChange call to panel, so each test can check what the UI was
  * told. checkWith runs one check to completion and then drains the event queue, because
  * announcements are posted after the check completes. The last test repeats a click over a real
- * D-Bus notification service when dbus-daemon can be started.
+ * D-Bus notification service when dbus-daemon can be started. It waits with comesTrue and
+ * reachesSize inside ASSERT_TRUE, never with Qt Test's QTRY macros: those report a wait that runs
+ * out to Qt Test alone and return, and GoogleTest would count the test as passed.
  */
 #include "BrindleApp/ResetCalendar/ResetCalendarAnnouncer.h"
 
@@ -87,6 +89,28 @@
 CodexResetCache cacheOf(QList<CodexResetEvent> events, std::optional<Date> checkedAt, QSet<QString> seen = {}) {
     return CodexResetCache{makeFeed(std::move(events), checkedAt), QStringLiteral("\"e\""), std::nullopt, now0,
                            std::move(seen)};
+}
+
+// How long one step over the bus may take before the test fails.
+constexpr int busTimeoutMs = 5000;
+
+// Runs the event loop until `condition` holds. The result goes into ASSERT_TRUE in the test body,
+// so that a wait that runs out both fails the test and ends it.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = busTimeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// The same for a container that has to hold exactly `expected` elements; a failure tells how many
+// it held in the end.
+template <typename Container>
+::testing::AssertionResult reachesSize(const Container &container, int expected, int timeoutMs = busTimeoutMs) {
+    // std::vector and QList count in different types, hence the cast.
+    const auto hasExpectedSize = [&] { return static_cast<int>(container.size()) == expected; };
+    if (comesTrue(hasExpectedSize, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << container.size() << ", expected " << expected << " after "
+                                         << timeoutMs << " ms";
 }
 
 class ResetCalendarAnnouncerTests : public ::testing::Test {
@@ -330,6 +354,35 @@
         EXPECT_FALSE(ResetCalendarAnnouncer::isAllowedNotificationLink(QUrl(link), rules)) << link;
 }
 
+// The waits of the bus test, checked without a bus: one that runs out must not look like success.
+TEST(ResetCalendarBusWaitTests, AConditionThatNeverHoldsFailsTheWait) {
+    const auto result = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still false after 20 ms");
+}
+
+TEST(ResetCalendarBusWaitTests, OnlyTheExactSizeEndsTheWaitWell) {
+    const QList<int> two = {1, 2};
+    EXPECT_TRUE(reachesSize(two, 2, 20));
+
+    const auto tooFew = reachesSize(two, 3, 20);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "size is 2, expected 3 after 20 ms");
+
+    const auto tooMany = reachesSize(two, 1, 20);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "size is 2, expected 1 after 20 ms");
+}
+
+TEST(ResetCalendarBusWaitTests, TheWaitRunsWhatIsQueued) {
+    QList<int> steps;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { steps.append(1); }, Qt::QueuedConnection);
+    // The call is only queued so far; the event loop inside the wait has to deliver it.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(reachesSize(steps, 1));
+}
+
 TEST_F(ResetCalendarAnnouncerTests, OverTheNotificationServiceAClickOpensOnlyAnAllowedLink) {
     NotificationBus bus;
     // The test is skipped rather than failed on machines without a session bus daemon.
@@ -344,7 +397,7 @@
     announcer.configureResetNotifications();
     // configure starts its check asynchronously over the bus, so the test waits until the check
     // reaches the fake source.
-    QTRY_COMPARE_WITH_TIMEOUT(source.pending.size(), 1u, 5000);
+    ASSERT_TRUE(reachesSize(source.pending, 1)) << "configure started no check";
     const auto event = announcement("e1", "101", 5, QStringLiteral("unused"));
     auto english = event;
     // The English text is taken from originalText, so the Chinese text field is set to a value
@@ -352,7 +405,7 @@
     english.posts[0].originalText = QStringLiteral("Reset <soon> & more");
     source.answer(cacheOf({english}, now0));
 
-    QTRY_COMPARE_WITH_TIMEOUT(bus.service.calls.size(), 1, 5000);
+    ASSERT_TRUE(reachesSize(bus.service.calls, 1)) << "the announcement did not reach the server";
     const auto call = bus.service.calls[0];
     EXPECT_EQ(call.summary, "Global reset · Announced");
     // The fake server reads no markup, so the text reaches it as it is.
@@ -360,19 +413,39 @@
     // Each action is an id followed by its label: "default" for a click on the notification itself
     // and "open-link" for the button.
     EXPECT_EQ(call.actions, (QStringList{"default", "View Post", "open-link", "View Post"}));
-    QTRY_VERIFY_WITH_TIMEOUT(store.stored && store.stored->seenNoticeKeys.contains("direct_reset|announced|101"), 5000);
+    ASSERT_TRUE(comesTrue(
+        [&] { return store.stored && store.stored->seenNoticeKeys.contains("direct_reset|announced|101"); }))
+        << "the posted announcement was not marked seen";
 
     // Links the server reports for our own notifications, allowed or not.
-    bus.center->add(UserNotification{"plain-http", "t", "b", QUrl("http://x.com/OrvanaNews/status/1"), "open"});
-    bus.center->add(UserNotification{"other-host", "t", "b", QUrl("https://evil.example/OrvanaNews/status/1"), "open"});
-    QTRY_COMPARE_WITH_TIMEOUT(bus.service.calls.size(), 3, 5000);
-    QTest::qWait(50); // let the client record the server's ids
+    int accepted = 0;
+    const auto countAccepted = [&](bool posted) {
+        if (posted) ++accepted;
+    };
+    bus.center->add(UserNotification{"plain-http", "t", "b", QUrl("http://x.com/OrvanaNews/status/1"), "open"},
+                    countAccepted);
+    bus.center->add(UserNotification{"other-host", "t", "b", QUrl("https://evil.example/OrvanaNews/status/1"), "open"},
+                    countAccepted);
+    ASSERT_TRUE(reachesSize(bus.service.calls, 3)) << "the two further notifications did not reach the server";
+    // The client learns the server's ids from the replies, and the completions follow the same
+    // replies. A click on an id it does not know yet would be dropped and prove nothing.
+    ASSERT_TRUE(comesTrue([&] { return accepted == 2; })) << "accepted: " << accepted;
+
+    // Every click the client passes on, whether or not the announcer then opens its link.
+    QStringList clicked;
+    QObject::connect(bus.center.get(), &NotificationCenter::linkActivated, &announcer,
+                     [&](const QString &identifier) { clicked.append(identifier); });
     // The server's ids are used to click both refused notifications first, then the announcement.
     // Only the announcement's link may reach the opener.
     bus.service.invokeAction(bus.service.calls[1].returnedId, "default");
     bus.service.invokeAction(bus.service.calls[2].returnedId, "open-link");
     bus.service.invokeAction(call.returnedId, "default");
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 5000);
+    // All three clicks have to arrive. Otherwise the refused links could be missing from the
+    // opener only because the announcer was never asked about them.
+    ASSERT_TRUE(reachesSize(clicked, 3)) << "a click did not come through the client";
+    EXPECT_EQ(clicked, (QStringList{"plain-http", "other-host",
+                                    ResetCalendarAnnouncer::identifierPrefix + "direct_reset|announced|101"}));
+    ASSERT_TRUE(reachesSize(opener.opened, 1)) << "the clicks did not open exactly one link";
     // The extra wait catches a late open that would otherwise slip past the size check.
     QTest::qWait(100);
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("https://x.com/OrvanaNews/status/101")});
